In program help, a paragraph that starts with an infinitive and ends by naming a menu entry, such as « Insérer un diagramme : menu Insertion - Diagramme... », does not get its final dots marked as part of the label. The typography rule may then wrongly ask for « … ». Those dots should be recognised as they are after any other beginning. Paragraphs that are only a command must keep working.

The cause is in how dots_label_start chooses where the label begins. It tries the quoted reading, then lone_command, then the opener found by label_start, and it returns the first start it gets. The lone_command test is weak: it asks only that the dots close the paragraph and that the first word ends in "er" or "ir". When it holds, dots_label_start returns 0, so the whole paragraph is taken as the label. The lambda in menu_dots then passes that text to is_label, and a refusal there gives nullopt. The refusal is final, although the opener has not been tried.

Take « Insérer un diagramme : menu Insertion - Diagramme... ». The first word is « Insérer » and the dots end the text, so the start is 0 today. The candidate label is « Insérer un diagramme : menu Insertion - Diagramme », which is_label most likely refuses because of the colon, and no span comes out. If the same ending follows a word that is no infinitive, lone_command is false and label_start gets its chance. With the new behaviour, the refusal of the whole paragraph leads on to label_start, which should stop after the last " - " and leave « Diagramme ». That is a capitalised single word, so the three dots become a Key span. For « Rechercher... », the candidate is « Rechercher » under both versions, and the answer is the same Key span.

I want the acceptance test to sit beside each reading, because only there can a refusal lead to the next one. That makes the start useless to the caller, so the helper can answer a plain yes or no, and the lambda no longer has to check for npos and call is_label itself. Making the infinitive test stricter, with a word count or a list of punctuation, would repeat what is_label is there to judge. Trying the opener before the lone command would also be possible, but it would change which reading wins for a command whose own name contains something like " - ", so I keep the present order.

The quoted reading stays decisive. When a naming word and a closing quote frame the text, that text is the label or nothing is, and falling through would add no useful candidate. The condition on label_dots_end also stays in front of the opener search. Its header says that the end of the paragraph is accepted, so it does not block the new case. The extra cost is small: lone_command can hold only for dots that end the paragraph, so few additional opener searches can happen. The name lone_command promises more than the function checks, so I rename it and let its comment mention the instruction as well.

A test should pin the « Insérer un diagramme » sentence to one span on its dots, and keep « Rechercher... » and « Enregistrer le fichier distant... » as they are. It should also hold that an infinitive sentence with a comma and no opener, such as « Manger, boire, dormir... », still yields nothing.

@@ -63,19 +63,25 @@
   return std::string_view::npos;
 }
 
-// Whether the paragraph is only the label of a command, an infinitive first (« Rechercher... »,
-// « Enregistrer le fichier distant... »).
-bool lone_command(std::string_view p, std::size_t end, std::size_t after) {
+// Whether the dots end a paragraph that has an infinitive first: the label of a command alone
+// (« Rechercher... », « Enregistrer le fichier distant... »), or an instruction that names an
+// entry at its end (« Insérer un diagramme : menu Insertion - Diagramme... »).
+bool starts_as_command(std::string_view p, std::size_t end, std::size_t after) {
   if (after != p.size()) return false;
   const std::string_view first = p.substr(0, std::min(p.find(' '), end));
   return first.ends_with("er") || first.ends_with("ir");
 }
 
-// The start of the label that the dots at [at, after) end; npos when they are the sentence's.
-std::size_t dots_label_start(std::string_view p, std::size_t at, std::size_t after, SearchWork* work) {
-  if (const std::size_t quoted = quoted_label_start(p, at, after); quoted != std::string_view::npos) return quoted;
-  if (lone_command(p, at, after)) return 0;
-  return label_dots_end(p, after) ? label_start(p, at, work) : std::string_view::npos;
+// Whether the dots at [at, after) end a label; otherwise they are the sentence's. Quotes after a
+// naming word settle it. A paragraph that starts as a command but is no label as a whole is read
+// again from its nearest opener, as any other sentence.
+bool dots_end_label(std::string_view p, std::size_t at, std::size_t after, SearchWork* work) {
+  if (const std::size_t quoted = quoted_label_start(p, at, after); quoted != std::string_view::npos)
+    return is_label(p.substr(quoted, at - quoted));
+  if (starts_as_command(p, at, after) && is_label(p.substr(0, at))) return true;
+  if (!label_dots_end(p, after)) return false;
+  const std::size_t start = label_start(p, at, work);
+  return start != std::string_view::npos && is_label(p.substr(start, at - start));
 }
 
 }  // namespace
@@ -84,8 +90,7 @@
   const std::string_view p = paragraph.text();
   return word_spans(p, kDots, [p, work](std::size_t at, std::string_view dots) -> std::optional<CodeSpan> {
     const std::size_t after = at + dots.size();
-    const std::size_t start = dots_label_start(p, at, after, work);
-    if (start == std::string_view::npos || !is_label(p.substr(start, at - start))) return std::nullopt;
+    if (!dots_end_label(p, at, after, work)) return std::nullopt;
     return CodeSpan{at, after, CodeKind::Key};
   });
 }
